When file.exec() is given a program that cannot be started, for example a text file without an interpreter line or a script whose interpreter does not exist, the child simply ends with exit code 1. That looks exactly like a program that ran and returned 1, so an operator cannot tell a broken deployment from a script's own failure. The transaction log should give the error number and its text when the program could not be started. The exit code, the collected output and the log of programs that do start should stay as they are.

Child is the code that runs between fork and exec. It has three places where it gives up: after opening /dev/null and the dup2 calls, after clearing close-on-exec for a script, and after fexecve returns. All three call _exit(1) and discard errno. The comment above Child even states the consequence, namely that the parent sees a failed setup as exit code 1, the same as a program that returns 1.

On the parent side, file_exec copies WEXITSTATUS(status) into *respcode after a normal exit, and that is all it learns about the child. A program that ran and returned 1 and a program that never started therefore arrive as the same value. The one process that knows the difference is the child, and it knows it only at the moment when it calls _exit.

So the child needs a channel of its own to the parent. I use a third pipe that is opened with O_CLOEXEC. If fexecve succeeds, the kernel closes the write end and nothing is ever written to the pipe. If any step fails, the child writes the errno value as one int and then exits with 1 as before. The presence of four bytes in that pipe means exactly that the program did not start.

I considered two simpler routes. Writing a message to the child's standard error would mix it into the text that the caller collects, and would lose it whenever errstd is off. Using another exit code, in the way shells use 126 and 127, would change what callers read today, and a real program may return those numbers too. Keeping exit code 1 and adding a record to the log leaves existing ZCL code with the results it already handles.

I also considered having the parent do a blocking read straight after fork, which is the usual form of this technique. It would wait for the exec outside the polling loop, so a slow exec would not be subject to timeout. Instead, the parent reads the pipe once, after the loop has found that the child is gone. By then the int has either been written or never will be. The pipe is also opened with O_NONBLOCK, because another thread may fork while this process still holds the write end, and that other child may keep a copy for a moment. A blocking read could then wait for an unrelated process.

The closing of inherited descriptors has to change, since the write end must survive until the exec. At present two close_range calls go around prog alone: for 7 they cover 3 to 6 and then 8 and up. With two descriptors to keep, there are three ranges around the lower and the higher of them. For 7 and 12 these are 3 to 6, 8 to 11, and 13 and up. The order of the two numbers is not fixed, because the kernel hands out the lowest free descriptor, so I sort them first.

Empty ranges need care here. Today, when prog is 3, the first call asks for 3 to 2, the kernel rejects it, and the code falls back to CloseListed. Two neighbouring descriptors would make the middle range empty in the same way, though that is an uncommon case, since five other pipe ends are opened between the two. A small CloseRange helper treats an empty range as already done, so prog 3 with a status descriptor of 9 closes 4 to 8 and then 10 and up without using the listing. The listing and the final loop up to max_fd remain as fallbacks, and both must spare the second descriptor as well.

The status descriptor may also be 0, 1 or 2 if the host runs with a standard descriptor closed. The dup2 calls would then overwrite it, and a later report would go to /dev/null or into the program's output. Child therefore moves such a descriptor to 3 or above before it does anything else. If even that fails, it exits with 1 and no report, because there is no safe place left to write one.

In file_exec the write end is closed right after the signal mask is restored, before the check for a failed fork, so both outcomes are covered. fork_err is already saved at that point. The read end has to be closed on every later return, including the timeout and workspace failures. I give it to a small scope-bound owner, so none of those paths needs another close call and file_exec_fail keeps its signature. The child leaves only through the exec or _exit, so that destructor never runs there.

Take a regular text file with the execute bit set but no interpreter line. fexecve fails with ENOEXEC, which is 8 on Linux. Under the present lines the child exits with 1, *respcode becomes 1, and the log holds only the "Script took" record for the end of the run. Under the new lines *respcode is still 1, and the log also holds "Error: Cant start 8 Exec format error". For a script that runs and executes exit 1, *respcode is 1 in both cases. The read then finds no int, so no such record appears.

The new read does not depend on waitpid having succeeded. When waitpid fails because the child was already reaped, the pipe still holds whatever the child wrote, so the reason is logged there too, ahead of "Error: Script failed". A child that is killed at its timeout before reaching the exec has nothing to report, and the timeout record already explains that case.

A test should run a file that the kernel refuses and a script that names a missing interpreter, and expect exit code 1 together with the new record for each. A program that returns 1 by itself must produce no such record. It is also worth having a program list its own descriptors, to confirm that the status pipe does not reach it, and repeating failed and timed-out runs while counting the host's open descriptors, to confirm that none is left behind.

@@ -54,12 +54,13 @@
 // Everything the child does between fork and exec: only async-signal-safe calls, since
 // it is a copy of a threaded process. Standard input and an uncollected stream come
 // from /dev/null (an unread pipe could fill and block the program); every descriptor
-// above 2 but the program's is closed so no host socket or file leaks into it; the
-// signal dispositions and mask are the defaults.
-// Closes every descriptor above 2 but `keep` as listed by /proc/self/fd, read with raw
-// getdents64 (no allocation); repeated until a pass closes nothing, as closing while
-// listing may skip entries. False when the list cannot be read.
-bool CloseListed(int keep)
+// above 2 but the program's and the status pipe's is closed so no host socket or file
+// leaks into it (the exec itself closes the status pipe); the signal dispositions and
+// mask are the defaults.
+// Closes every descriptor above 2 but `prog` and `status_w` as listed by /proc/self/fd,
+// read with raw getdents64 (no allocation); repeated until a pass closes nothing, as
+// closing while listing may skip entries. False when the list cannot be read.
+bool CloseListed(int prog, int status_w)
 {
 	for (int pass = 0; pass < 8; pass++) {
 		const int dfd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,7 +84,7 @@
 					fd = fd * 10 + (*c - '0');
 				// The listing contains its own descriptor; closing that one here would break the
 				// next getdents64.
-				if (fd > 2 && fd != keep && fd != dfd) {
+				if (fd > 2 && fd != prog && fd != status_w && fd != dfd) {
 					(void)close(fd);
 					closed = true;
 				}
@@ -96,11 +97,39 @@
 	return true;
 }
 
+// Closes first to last in one call; an empty range is done already. False when the kernel refuses,
+// as one without close_range does.
+bool CloseRange(unsigned first, unsigned last)
+{
+	return first > last || syscall(SYS_close_range, first, last, 0U) == 0;
+}
+
+// Closes its descriptor at the end of the scope, whichever return ends it.
+struct ScopedFd {
+	explicit ScopedFd(int f) : fd(f) {}
+	~ScopedFd() { CloseIf(fd); }
+	ScopedFd(const ScopedFd &) = delete;
+	ScopedFd &operator=(const ScopedFd &) = delete;
+	const int fd;
+};
+
+// Ends the child before the program has started and leaves the reason in the status pipe.
+[[noreturn]] void ChildFail(int status_w, int err)
+{
+	while (write(status_w, &err, sizeof err) < 0 && errno == EINTR)
+		;
+	_exit(1);
+}
+
 // Entered with all signals blocked, and left only through the program or _exit(1). The parent sees
-// a failed setup as exit code 1, the same as a program that returns 1.
-[[noreturn]] void Child(int prog, bool script, char *const *args, int out_w, int err_w, bool outstd,
-			bool errstd, int max_fd)
-{
+// a failed setup as exit code 1, the same as a program that returns 1; the errno value in the
+// status pipe tells the two apart.
+[[noreturn]] void Child(int prog, bool script, char *const *args, int out_w, int err_w,
+			int status_w, bool outstd, bool errstd, int max_fd)
+{
+	// Moved above the standard descriptors, which are rebound below.
+	if (status_w <= 2 && (status_w = fcntl(status_w, F_DUPFD_CLOEXEC, 3)) < 0)
+		_exit(1);
 	struct sigaction dfl;
 	memset(&dfl, 0, sizeof dfl);
 	dfl.sa_handler = SIG_DFL;
@@ -118,24 +147,24 @@
 	// do not.
 	if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(outstd ? out_w : null_fd, 1) < 0 ||
 	    dup2(errstd ? err_w : null_fd, 2) < 0)
-		_exit(1);
-	// Closes both sides of the program's descriptor: for 7 that is 3 to 6, then 8 and up. For 3
-	// the first range would be 3 to 2, which the kernel rejects, so the listing below does all the
-	// closing, as it does on a kernel without close_range.
-	if (syscall(SYS_close_range, 3U, static_cast<unsigned>(prog - 1), 0U) != 0 ||
-	    syscall(SYS_close_range, static_cast<unsigned>(prog + 1), ~0U, 0U) != 0) {
-		if (!CloseListed(prog))
+		ChildFail(status_w, errno);
+	// Closes around the two descriptors that stay: for 7 and 12 that is 3 to 6, 8 to 11, then 13
+	// and up. On a kernel without close_range the listing below does all the closing.
+	const auto lo = static_cast<unsigned>(prog < status_w ? prog : status_w);
+	const auto hi = static_cast<unsigned>(prog < status_w ? status_w : prog);
+	if (!CloseRange(3U, lo - 1) || !CloseRange(lo + 1, hi - 1) || !CloseRange(hi + 1, ~0U)) {
+		if (!CloseListed(prog, status_w))
 			for (int fd = 3; fd < max_fd; fd++)
-				if (fd != prog)
+				if (fd != prog && fd != status_w)
 					(void)close(fd);
 	}
 	if (script && fcntl(prog, F_SETFD, 0) != 0)
-		_exit(1);
+		ChildFail(status_w, errno);
 	// The program starts with no environment at all, so it cannot count on PATH or any variable of
 	// the host.
 	static char *const empty_env[] = {nullptr};
 	fexecve(prog, args, empty_env);
-	_exit(1);
+	ChildFail(status_w, errno);
 }
 
 }  // namespace
@@ -226,14 +255,18 @@
 int file_exec(ZRT_CTX ctx, int fd, char *const *args, const char **out, double timeout,
 	      unsigned outstd, unsigned errstd, int32_t *respcode)
 {
-	int out_p[2] = {-1, -1}, err_p[2] = {-1, -1};
-	if (pipe2(out_p, O_CLOEXEC) != 0 || pipe2(err_p, O_CLOEXEC) != 0) {
+	int out_p[2] = {-1, -1}, err_p[2] = {-1, -1}, status_p[2] = {-1, -1};
+	// The status pipe does not block: a child forked meanwhile by another thread may hold a copy
+	// of its write end for a moment, and the read below must not wait for that one.
+	if (pipe2(out_p, O_CLOEXEC) != 0 || pipe2(err_p, O_CLOEXEC) != 0 ||
+	    pipe2(status_p, O_CLOEXEC | O_NONBLOCK) != 0) {
 		const int err = errno;
 		file_log(ctx->zsl, SLT_ZCL_Log, "Error: Cant pipe %d %s", err, strerror(err));
-		for (int p : {out_p[0], out_p[1], err_p[0], err_p[1], fd})
+		for (int p : {out_p[0], out_p[1], err_p[0], err_p[1], status_p[0], status_p[1], fd})
 			CloseIf(p);
 		return 1;
 	}
+	const ScopedFd status_r(status_p[0]);
 	const bool script = IsScript(fd);
 	struct rlimit nofile {};
 	// Bounds the last-resort closing loop in Child; a larger or unlimited setting is cut to 65536.
@@ -246,10 +279,11 @@
 	ZAS_syscall_ok(pthread_sigmask(SIG_SETMASK, &all, &old));
 	const pid_t pid = fork();
 	if (pid == 0)
-		Child(fd, script, args, out_p[1], err_p[1], outstd, errstd, max_fd);
-	// Saved before the mask call and the logging can change it.
+		Child(fd, script, args, out_p[1], err_p[1], status_p[1], outstd, errstd, max_fd);
+	// Saved before the mask call, the close and the logging can change it.
 	const int fork_err = errno;
 	ZAS_syscall_ok(pthread_sigmask(SIG_SETMASK, &old, nullptr));
+	(void)close(status_p[1]);
 	if (pid < 0) {
 		file_log(ctx->zsl, SLT_ZCL_Log, "Error: Cant fork %d %s", fork_err,
 			 strerror(fork_err));
@@ -344,6 +378,13 @@
 	file_log(ctx->zsl, SLT_ZCL_Log, "Script took: %fs", ZTIM_real() - start);
 	if (waited_for == pid && WIFEXITED(status))
 		*respcode = WEXITSTATUS(status);
+	// The child writes here only when the program did not start; a successful exec closes the pipe
+	// empty. The exit code stays 1 in that case, so the log alone tells the difference.
+	int start_err = 0;
+	if (read(status_r.fd, &start_err, sizeof start_err) ==
+	    static_cast<ssize_t>(sizeof start_err))
+		file_log(ctx->zsl, SLT_ZCL_Log, "Error: Cant start %d %s", start_err,
+			 strerror(start_err));
 	// waitpid failed, for instance because the host ignores SIGCHLD and the kernel has already
 	// reaped the child, so there is nothing left to kill or wait for.
 	if (waited_for != pid) {
